When the pipeline's thread fails, because a stage's start or the handling of a control message throws, StdPipeLine sends its DoneMessage while stages already running are neither stopped nor waited for. They work on for a pipeline that has announced its end. Stopping has a similar hole: an exception from one stage's on_stop leaves the stages after it in the stopping order untold. After a failure in run, the stages should be stopped and their ends awaited before the DoneMessage goes out, and an on_stop that throws should not keep the other stages from being stopped.

The thread body hands the starts and the control loop to reporting as one piece of work. When anything in it throws, reporting passes the exception to the matching run_failed hook and answers false. run discards that answer, closes the control queue and puts its DoneMessage to the report destination. The class promises that this message comes once every stage is done, and on the failure path nothing makes that true.

Take a chain of three stages with four queues, where the start of the stage at index 1 throws a std::runtime_error. Today stage 0 is already running, and the exception leaves the start loop before index 1 is recorded. run_failed_std gets the exception, the wait on the control queue is skipped and the DoneMessage goes out. Stage 0 keeps its thread and waits on its input until somebody else stops it, and its own DoneMessage ends in a closed queue.

The control loop has the same weakness. handle_done_message is virtual, so an override may throw on any message, and the first such exception ends the loop while all the stages may still be working. From then on nobody reads their reports, release_stage is not called for them, and the owner believes that the job is over.

The cure belongs in run, because run is the one place that knows that the work has failed and still comes before the DoneMessage. I keep the answer of reporting, and when it is false I do two further things: tell every linked stage to stop, then take reports until no stage is held. Only after that does run close the control queue and send its last message. The successful path keeps its order.

One alternative is to catch an exception around each single message and go on with the normal loop. I decide against it, because the derived pipeline's handler would then keep receiving messages after it has failed, and its run_failed hook might be called over and over. Today a failed pipeline hands nothing more to handle_done_message, and I keep that. After a failure only a DoneMessage matters, and it goes straight to stage_done. Any other message is dropped, as it is today when the queue closes.

Stopping alone is not enough to wait safely, because the wait must not expect a report that cannot come. In the example, stages 1 and 2 never ran. The class already has a rule for this: a stage not yet started when the stages are stopped is never started and is counted done at once. So after the stop I call start_stage for everything from started_count_ on. With the pipeline stopping, that closes their queues and queues their DoneMessages, without a second mechanism.

That reuse depends on started_count_ being honest. At present start_stage writes the thread result and increments the count before it allocates the reports of a stage that did not start. If one of those allocations threw, the stage would count as dealt with although no report for it exists, and the new wait would never end. I therefore record a stage that did not start only after its reports are queued. A stage that is running is still recorded before start_stage returns.

The report being handled at the moment of the exception needs care too. If it is a stage's DoneMessage, that stage will not send another. The message therefore has to outlive the work, so I declare it in run and settle it first. The handler may already have let go of the stage before it threw, so I call stage_done only while get_stage still finds the stage. That way release_stage, which a derived class may override, is not run a second time for a stage already gone.

Moving the message out of the loop has a side effect that I must cancel. Now each message is destroyed at the end of its iteration, before the thread waits again. An ExceptionMessage holds a reference to its stage, so keeping one through the next wait could delay that stage's destruction. I reset the message right after handling it in the normal loop, and in the wait after a failure the helper takes each report by value, so it is gone when the helper has finished.

stop_stages is the other half. Its last loop calls on_stop and then put_flush for each stage, and an exception from on_stop leaves the loop at once. With three running stages and an on_stop that throws at index 2, queue 3 is closed, stage 2 misses its StopMessage, and stages 1 and 0 hear nothing. With the wait in place that would be worse than before, because the pipeline would wait for stages that were never told to end.

I want every step tried, and also the failure still visible to whoever calls stop_stages. A small class in the anonymous namespace runs a piece of work, keeps the first exception and rethrows it on request. In the same example stage 2 now still gets its StopMessage, stages 1 and 0 get on_stop and theirs, and then the exception from index 2 reaches the caller as it does today. SpoolPipeLine, which stops parts of its chain by range, gains from this without any change of its own.

In run, the stop and the wait go through reporting separately. If an on_stop throws there, the hook hears of it and the wait still takes place. If the wait itself throws, the hook hears that, and the control queue is still closed and the DoneMessage still sent. This means that a run_failed hook can be called more than once, but only when there is more than one failure. A Thread::ExitThread still reaches no hook. It too makes reporting answer false, so the stages are stopped in that case as well, which I think is right, since the pipeline's thread is going away.

The cost is that the DoneMessage after a failure can come later than it does now, because it waits for the running stages. A stage stuck in work that ignores both on_stop and its input would hold it back, but that holds for an ordinary stop as well. If a hook in a derived pipeline already stops the stages, on_stop runs twice for some of them. That is probably harmless, but the overrides should be checked for it.

Tests should pin down four cases. With a start that throws at index 1 of 3, the hook gets one exception, stage 0 gets on_stop and a StopMessage, and the pipeline's DoneMessage comes after stage 0 has ended. With a handler that throws on a stage's DoneMessage, run must still end and release_stage must run for that stage. With a handler that lets the stage go and then throws, release_stage must run only once. With an on_stop that throws, the other stages must still be stopped and the caller of stop must still receive the exception.

@@ -7,6 +7,9 @@
 #include "foundation/osl_exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,35 @@
     if (queue)
         queue->close();
 }
+
+// The index of the stage that sent the message; -1 for the id 0, which belongs to no stage.
+int32_t stage_index(const DoneMessage& message) {
+    return static_cast<int32_t>(message.get_sender_id()) - 1;
+}
+
+// Runs several pieces of work that all have to be tried, and keeps the first exception among them
+// for the end.
+class FirstFailure {
+public:
+    template <class Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the work went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -32,10 +64,16 @@
         result = stage->start(
             InterfacePtr<IMessageDest>(static_cast<IMessageDest*>(control_queue_.get())),
             input.source, output.destination);
-    threads_[static_cast<size_t>(started_count_)] = result;
-    ++started_count_;
-    if (result.started)
+    // A stage is recorded once it runs or its reports are queued, not before: run waits for a
+    // report from every recorded stage, also after an exception from here.
+    const auto record = [&] {
+        threads_[static_cast<size_t>(started_count_)] = result;
+        ++started_count_;
+    };
+    if (result.started) {
+        record();
         return;
+    }
     // Nothing will come from this stage, nor go through it: its neighbours
     // end on the closed queues instead of waiting for it.
     close(input.source);
@@ -52,6 +90,7 @@
     // as 3.
     unstarted_reports_.push_back(std::make_unique<DoneMessage>(static_cast<uint32_t>(index + 1),
                                                                Thread::StartResult{}, stage));
+    record();
 }
 
 // The lock is let go before the wait on the control queue; otherwise stop_stages on another thread
@@ -77,9 +116,12 @@
 }
 
 // An exception from the starts or the control loop goes to a run_failed hook and comes back as
-// false, so the control queue is still closed and the DoneMessage still sent.
+// false. The stages are then stopped and their ends awaited, so that the DoneMessage, which is
+// sent in every case, does not leave stages running behind it.
 void StdPipeLine::run() {
-    (void)reporting(run_hooks, [this] {
+    // Declared out here so that the message whose handling threw is still at hand afterwards.
+    std::unique_ptr<Message> message;
+    const bool ended = reporting(run_hooks, [this, &message] {
         {
             // The lock covers the whole loop: stop_stages on another thread comes either before
             // these starts, and none takes place, or after them, and it finds their thread results
@@ -91,12 +133,49 @@
         }
         // A pipeline without stages has nothing to wait for.
         if (any_stage_held() || pending_stages_) {
-            while (std::unique_ptr<Message> message = next_control_message())
-                if (handle_done_message(*message))
+            while ((message = next_control_message())) {
+                const bool all_done = handle_done_message(*message);
+                // Not kept through the next wait: a message may hold a reference to its stage.
+                message.reset();
+                if (all_done)
                     break;
+            }
         }
         return true;
     });
+    if (!ended) {
+        // Reported apart from the wait below, which takes place even if an on_stop throws.
+        (void)reporting(run_hooks, [this] {
+            stop_stages(0, get_queue_count() - 1);
+            return true;
+        });
+        (void)reporting(run_hooks, [this, &message] {
+            {
+                // The pipeline is stopping, so start_stage starts none of these: it closes their
+                // queues and counts them done.
+                std::lock_guard lock(stages_mutex_);
+                const int32_t count = stage_count_;
+                for (int32_t i = started_count_; i < count; ++i)
+                    start_stage(i);
+            }
+            // Only the stages' ends matter now; handle_done_message gets nothing more. A stage
+            // that the handler let go of before it threw is not released again.
+            const auto settle = [this](std::unique_ptr<Message> report) {
+                const auto* done = dynamic_cast<const DoneMessage*>(report.get());
+                if (done != nullptr && get_stage(stage_index(*done)))
+                    (void)stage_done(*done, false);
+            };
+            // The message in hand comes first: its stage does not report a second time.
+            settle(std::move(message));
+            while (any_stage_held()) {
+                message = next_control_message();
+                if (!message)
+                    break;
+                settle(std::move(message));
+            }
+            return true;
+        });
+    }
     // Reports that come now have nobody to read them.
     control_queue_->close();
     if (report_destination_)
@@ -123,7 +202,7 @@
 // since a stage still held would keep the control loop waiting. After a normal release the second
 // move finds the entry already empty.
 bool StdPipeLine::stage_done(const DoneMessage& message, bool keep_open) {
-    const int32_t index = static_cast<int32_t>(message.get_sender_id()) - 1;
+    const int32_t index = stage_index(message);
     try {
         release_stage(index);
     } catch (...) {
@@ -145,6 +224,8 @@
     return !(keep_open && !pending_stages_);
 }
 
+// An exception from a stage's on_stop reaches the caller, but only after every other step has been
+// tried; of several exceptions the first one does.
 void StdPipeLine::stop_stages(int32_t first, int32_t last) {
     // One step per index, last first: stop a started stage, else close the
     // queue there.
@@ -170,16 +251,19 @@
                 steps.push_back({{}, {}, queues_[at].source});
         }
     }
-    // Stage code and queues run outside the lock.
+    // Stage code and queues run outside the lock. A stage whose on_stop threw still gets its
+    // StopMessage.
+    FirstFailure failure;
     for (Step& step : steps) {
         if (step.stage) {
-            step.stage->on_stop();
+            failure.attempt([&step] { step.stage->on_stop(); });
             if (step.input)
-                step.input->put_flush(new StopMessage());
+                failure.attempt([&step] { step.input->put_flush(new StopMessage()); });
         } else {
-            step.closed->close();
-        }
-    }
+            failure.attempt([&step] { step.closed->close(); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Without queues the last index is -1: no step is made, but stopping_ is set and no stage starts
